The tests for the options dialog's colours say little about what survives a restart. After the dark scheme is saved, they compare two of the editor's colour slots with those of the next start. The return to the default scheme is also checked on two slots, without going through the dialog. A text colour picked on top of the dark scheme is not followed to the next start at all. Please cover these cases for every colour slot, and let the reset and the return to light colours fail on their own, so a lost colour is noticed and easy to place.

The dark scheme test does a great deal in one body. It picks the scheme, closes the dialog, starts a fresh editor, resets the options, starts another editor, and finally returns the first editor to the default scheme. The later steps depend on state left by the earlier ones, so a failure near the end has to be read against everything before it.

The next start is the weakest part. It checks `next.colour_scheme()` and then compares `next.colour(1)` and `next.colour(0)` with the first editor. `QsciEditor` has 28 colour slots, so 26 of them could come back wrong and these comparisons would still pass. Suppose slot 8 returned as black while the first editor had a light colour there. The present comparisons pass, because they read slots 0 and 1 only.

The return to light has the same gap. The test calls `editor.set_colour_scheme(QsciEditor::scheme_default)` and expects white, 16777215 as a Windows RGB value, in slot 0, and the grey `rgb(160, 160, 160)`, 10526880, in slot 26. That proves the scheme switches, but a dark colour left behind in another slot goes unnoticed. It also goes around the dialog, although the dialog's combo box is how a user makes this choice.

I want one way to read all the slots, so `all_colours` collects them into a `std::vector<int>`, bounded by `QsciEditor::colour_slot_count`. Comparing two vectors with `EXPECT_EQ` covers every slot. With the slot 8 example, the new comparison fails and the vectors in the message give the differing values. A list of expected numbers for each slot would be the other option, but it would copy the scheme table into the test and break on every harmless change of shade.

The combination most likely to go wrong is a text colour chosen over the dark scheme. The editor's header says that a scheme sets every colour slot and that single slots can then change. At a start this makes the order matter: if the scheme were put in place after the saved colours, the user's own colour would be lost. The dark test never touches the text colour before closing, so it cannot tell the two orders apart.

The new test therefore picks the dark scheme, clicks the text swatch with a `choose_colour` that returns `rgb(10, 200, 30)`, and closes with OK. In slot 4 that value is 2017290. The fresh editor must report the dark scheme, the same 2017290 in slot 4, and the same colours as the first editor in all the other slots. If the scheme overwrote the saved colour, slot 4 would hold the dark scheme's own text colour and the test would fail.

One detail of starting needs care there. The option files are documented to load nothing on a first start, when the load flag does not exist yet. The scheme name is kept in the settings store, while the text colour belongs to the option files, so a passing scheme check does not prove that the files were read. I call `set_load_options_flag` with `true` in the new test, which makes it a later start beyond doubt. I leave the dark scheme test without that call, because it does without it today and adding it would make that check weaker.

I also want the next start to be seen through the dialog. Once the scheme is restored, a second `OptionsDialog` over the `next` editor should have the Dark entry selected. That is index 1, the same index the tests use to choose it. The dialog is documented to load the current values when it is shown, so this pins down that the restored scheme reaches the combo box as well as the editor.

The reset becomes a test of its own. It notes the light colours of a fresh editor, saves the dark scheme through the dialog, and asserts that the store really holds "Dark" before going on. Without that assertion the test could pass for the wrong reason, because an editor that was never darkened is in the default scheme anyway. The existing steps then run as before, including the check that errors are marked while typing again, and every slot of `after_reset` is compared with the light colours.

The way back also becomes its own test and goes through the combo box: index 1 first, then index 0. I keep the two existing expectations for slots 0 and 26, because comparing before with after would not notice if the light colours themselves were wrong. The new comparison of all slots adds the opposite guarantee, that nothing dark stays behind. Between the two choices I assert that the editor is dark and that its colours differ from the light ones, so a combo box that does nothing cannot pass.

Slot values alone do not show what the widget draws. `paper_lightness` already reads the paper of the text style from the widget, so I use it after the return and expect more than 200. The default window is white and a negative background stands for the window's colour, so the paper should be at or near 255. I also expect the background swatch to hold `editor.colour(0)` again, because the dark scheme test already checks that swatch in the other direction.

The cancelled colour choice has a smaller gap of the same sort. After `choose_colour` returns -1 the test checks only `editor.colour(4)`. A swatch that took the -1 and showed the default colour would pass, and the dialog would then disagree with the editor. I read the swatch's `rgb` property there too, which has to remain `rgb(10, 20, 30)`.

Picking a scheme and closing with OK now happen in several tests, so both get a small helper. Each one checks the control it found before using it, so a missing control gives a readable failure where the old OK click would hand a null pointer to `QTest::mouseClick`. A fatal assertion inside a helper ends only the helper, and the caller carries on, which is why the tests follow these steps with checks of the resulting state. The debug command test closes the dialog the same way, so it uses the helper as well, and its expectations are unchanged.

None of this needs a change in the program, as the expectations rest on documented behaviour and on what the existing checks establish. The one assumption I would confirm by running the tests is that a freshly made editor already holds the default scheme's colours in every slot. It is very probably so, since `scheme_` starts as `scheme_default`. Lifetimes also stay safe: each dialog is declared after the editor it refers to, so it is destroyed first.

@@ -1,5 +1,5 @@
-// The options dialog's colours: text colour beside the font, flat swatches, the dark scheme,
-// and the debug program setting.
+// The options dialog's colours: text colour beside the font, flat swatches, the dark scheme and
+// the way back from it, what the next start keeps of them, and the debug program setting.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "../settings/temp_folder.h"
 #include "ide/app_context.h"
@@ -57,6 +58,30 @@
     return lightness(static_cast<int>(w.SendScintilla(QsciScintilla::SCI_STYLEGETBACK, 0UL)));
 }
 
+// Picks a colour scheme in the open dialog, as the user does.
+void choose_scheme(OptionsDialog& dlg, int index)
+{
+    auto* scheme = dlg.findChild<QComboBox*>("comboColorScheme");
+    ASSERT_NE(scheme, nullptr);
+    choose(scheme, index);
+}
+
+// Closes the dialog with OK, which saves every option.
+void press_ok(OptionsDialog& dlg)
+{
+    auto* ok = dlg.findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Every colour slot, to compare two editors or two moments of one.
+std::vector<int> all_colours(const QsciEditor& editor)
+{
+    std::vector<int> colours;
+    for (int slot = 0; slot < QsciEditor::colour_slot_count; ++slot) colours.push_back(editor.colour(slot));
+    return colours;
+}
+
 }  // namespace
 
 TEST_F(ColourOptions, TextColourIsChosenBesideTheFont)
@@ -71,7 +96,32 @@
     EXPECT_EQ(swatch->property("rgb").toInt(), rgb(10, 20, 30));
     dlg.choose_colour = [](int) { return -1; };  // cancelled: unchanged
     QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch->property("rgb").toInt(), rgb(10, 20, 30));
     EXPECT_EQ(editor.colour(4), rgb(10, 20, 30));
+}
+
+TEST_F(ColourOptions, TextColourChosenOverTheDarkSchemeIsKeptAcrossStarts)
+{
+    {
+        OptionsDialog dlg(ctx, editor);
+        dlg.choose_colour = [](int) { return rgb(10, 200, 30); };
+        dlg.show();
+        choose_scheme(dlg, 1);
+        auto* swatch = dlg.findChild<QPushButton*>("picTextColor");
+        ASSERT_NE(swatch, nullptr);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        press_ok(dlg);
+    }
+    ASSERT_EQ(editor.colour(4), rgb(10, 200, 30));
+
+    // A first start loads no option files; this is a later one.
+    set_load_options_flag(ctx.writable_folder, true);
+    QsciScintilla widget2;
+    QsciEditor next(&widget2);
+    EXPECT_TRUE(load_options(next, ctx).isEmpty());
+    EXPECT_EQ(next.colour_scheme(), QsciEditor::scheme_dark);
+    EXPECT_EQ(next.colour(4), rgb(10, 200, 30));
+    EXPECT_EQ(all_colours(next), all_colours(editor));
 }
 
 TEST_F(ColourOptions, SwatchesShowTheirFlatColour)
@@ -112,7 +162,7 @@
         EXPECT_LT(image.pixelColor(image.width() - 20, image.height() - 10).lightness(), 60);
         auto* back = dlg.findChild<QPushButton*>("picGeneralBackColor");
         EXPECT_EQ(back->property("rgb").toInt(), editor.colour(0));
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        press_ok(dlg);
     }
     EXPECT_EQ(store.get("Editor", "ColorScheme", ""), "Dark");
 
@@ -121,8 +171,24 @@
     QsciEditor next(&widget2);
     EXPECT_TRUE(load_options(next, ctx).isEmpty());
     EXPECT_EQ(next.colour_scheme(), QsciEditor::scheme_dark);
-    EXPECT_EQ(next.colour(1), editor.colour(1));
-    EXPECT_EQ(next.colour(0), editor.colour(0));
+    EXPECT_EQ(all_colours(next), all_colours(editor));
+    OptionsDialog reopened(ctx, next);
+    reopened.show();
+    auto* scheme = reopened.findChild<QComboBox*>("comboColorScheme");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->currentIndex(), 1);
+}
+
+TEST_F(ColourOptions, ResetReturnsTheNextStartToTheDefaultScheme)
+{
+    const std::vector<int> light = all_colours(editor);
+    {
+        OptionsDialog dlg(ctx, editor);
+        dlg.show();
+        choose_scheme(dlg, 1);
+        press_ok(dlg);
+    }
+    ASSERT_EQ(store.get("Editor", "ColorScheme", ""), "Dark");
 
     // After a reset of the options the next start is back to the default scheme, and errors are
     // marked while typing again.
@@ -132,10 +198,25 @@
     QsciEditor after_reset(&widget3);
     load_options(after_reset, ctx);
     EXPECT_EQ(after_reset.colour_scheme(), QsciEditor::scheme_default);
+    EXPECT_EQ(all_colours(after_reset), light);
     EXPECT_TRUE(live_check_enabled(ctx));
-
-    // Back to the default scheme: the light colours return.
-    editor.set_colour_scheme(QsciEditor::scheme_default);
+}
+
+TEST_F(ColourOptions, DefaultSchemeBringsBackEveryLightColour)
+{
+    const std::vector<int> light = all_colours(editor);
+    OptionsDialog dlg(ctx, editor);
+    dlg.show();
+    choose_scheme(dlg, 1);
+    ASSERT_EQ(editor.colour_scheme(), QsciEditor::scheme_dark);
+    ASSERT_NE(all_colours(editor), light);
+    choose_scheme(dlg, 0);
+    EXPECT_EQ(editor.colour_scheme(), QsciEditor::scheme_default);
+    EXPECT_EQ(all_colours(editor), light);
+    EXPECT_GT(paper_lightness(widget), 200);
+    auto* back = dlg.findChild<QPushButton*>("picGeneralBackColor");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->property("rgb").toInt(), editor.colour(0));
     EXPECT_EQ(editor.colour(0), rgb(255, 255, 255));
     EXPECT_EQ(editor.colour(26), rgb(160, 160, 160));
 }
@@ -148,7 +229,7 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "dosbox");
     command->setText("  dosbox-x -fastlaunch ");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    press_ok(dlg);
     EXPECT_EQ(store.get("Tools", "DebugCommand", ""), "dosbox-x -fastlaunch");
     EXPECT_EQ(debug_command(ctx), "dosbox-x -fastlaunch");
     set_debug_command(ctx, "");
